A watch strap or bracelet can leave a hole in the skin region of the forearm. Today that hole can be taken for the ring of a pinch: the forearm is marked as the pinch, and a real but smaller pinch hole is ignored. A large hole with no reach near it hides a smaller ring in the same way. Where a wide forearm runs out of the frame and continues well past the hole, it should not count as a pinch, and a hole that is passed over should not hide a real one. Ordinary pinches must keep their present tip.

markPinch works in two separate stages. It first goes through the holes and remembers the largest one that meets the area limit and whose centre lies far enough from the palm centre. Only afterwards does it look for a reach that points towards that hole. The choice of hole is therefore final before anything is known about the reach around it, and that order is the cause of the problem.

The area limit and the distance check say nothing about what kind of skin surrounds the hole. A strap across the forearm leaves a gap in the skin that easily passes both, because the forearm lies well outside the palm's middle and a strap is not small. The reach search then accepts any reach within about 45 degrees of the hole's direction whose extent is at least reachRadius. A long forearm satisfies that, so it receives ReachKind::pinch.

The damage is more than one wrong label. The comment above markPinch says that classifyReaches skips a pinch, so a forearm marked this way can no longer be recognised as the forearm. The steps that follow probably depend on m_armReach to place the wrist and the hand's axis, which would then have to be guessed. The marked reach also gets a tip placed halfway along the skin beyond the strap, where no fingertip can be.

A concrete case shows it. Take a palm radius of 50 with the palm centre at (200, 200), and a forearm 70 pixels wide that runs straight down to the bottom row, y = 479. A strap leaves a hole of about 1200 square pixels centred at (200, 315), with its lower edge at y = 330. The starting limit is about 100 square pixels, and the hole's centre is 115 pixels from the palm centre against a minimum of 45, so the hole is accepted.

In that case the present code measures the outline's farthest point at 279 pixels along the hole's direction and the hole's own farthest point at 130. The tip lands between them, about 204.5 pixels down the arm, and the extent becomes about 4.1. With the new check the distance between the two farthest points is 149 pixels, which is more than one palm radius. The base is wider than 60 and the reach touches the border, so the hole is passed over and the forearm keeps the kind it had.

The second case adds a real pinch above the palm, with a hole of 600 square pixels. Today the result does not depend on the order of holes: either the 1200 hole comes first and 600 falls below the raised limit, or it comes second and replaces the smaller one. The pinch is lost both ways. If the ring's wall runs from 120 to 140 pixels along its direction, the new code rejects the strap hole without raising largestArea, accepts the ring, and puts the tip halfway through the wall at 130.

For that to work, the reach search has to happen inside the hole loop, and largestArea may only rise once a hole has been accepted together with its reach. This also settles a related gap. When the largest hole has no reach in its direction, the function currently returns at once, even if a smaller hole has a proper ring around it. With the search inside the loop, such a hole is simply skipped and the next one gets its turn.

I considered excluding reaches with a wide base before the search, since armWidth already describes the forearm. That is wrong, because thumb and index together can have a base wider than a forearm's limit, and the comment above the function says that such a ring must not be taken for the forearm. Width alone therefore cannot decide. It also would not help to drop the forearm from the candidates and keep searching for the same hole, because a neighbouring finger within 45 degrees could then be given the strap's hole.

Border contact alone is not enough either. A hand held near the edge of the frame can have a ring that just touches the border while its tips are still in view, and that should stay a pinch. What separates the two shapes is the amount of skin beyond the hole. A ring ends just past its hole, with roughly a finger's thickness of wall, whereas a forearm goes on until the frame cuts it.

I want all three conditions together: a base wider than armWidth, contact with the border, and more than one palm radius of skin past the hole. Without the border condition, an extended finger that has not been separated from the ring could supply the farthest point and make a real pinch look like a forearm. The limit of one palm radius is a judgement, not a measured value, but it is clearly larger than the thickness of two fingertips pressed together. A strap closer than that to the frame's edge stays ambiguous and is treated as it is now.

The thickness comparison needs the same two farthest points that the tip is computed from, so the measurement moves into the loop as well. The present code writes that search out twice, once for the outline between ring->first and ring->last and once for the hole's boundary. I prefer one file-local function, farthestAlong, that returns both the point and its distance along the direction. It takes plain points and indices, as reachPrincipalAxis does, so it needs no access to the private Reach type, and the class declaration can stay as it is.

Ordinary pinches should come out exactly as before. The function keeps the strict comparison, so the first of several equally far points still wins, and it applies the modulo, so stretches that wrap round the outline still work. For a hole's boundary the indices run from zero to its last point, where the modulo changes nothing. Holes of equal area also keep their rule, because the area test still rejects only smaller ones, and the later hole replaces the earlier one. A hole with no area is still dropped before the moments are divided.

Holding a pointer to the chosen reach across iterations is safe, because the loop never adds to or removes from m_reaches. The kind, tip and extent are written only after the loop has ended. That matters, since writing them on the first accepted hole would leave two reaches marked when a larger ring turns up later, and a changed tip would also affect the alignment test for the holes that follow. The rule that at most one reach is marked therefore still holds.

A test should go through analyse with drawn contours. One case is a hand with spread fingers and a forearm leaving the frame, once whole and once with a strap hole well above the border; the wrist and fingertips should agree closely in both. A second puts a smaller pinch ring on the same hand and tries the holes in both orders. A third keeps a ring that touches the border with a thin wall and expects its tip in the middle of that wall. A last one places a large hole away from every reach beside a smaller, genuine ring.

@@ -2,9 +2,9 @@
  * Splits a region's outline into reaches, the stretches beyond a circle round the palm, and
  * decides what sort each one is. The palm centre, the palm radius and m_distances must already be
  * set for the same outline. Valleys are found first, because the walk round the outline splits its
- * runs at them; the pieces are then measured, a ring round a hole is marked as a pinch, and the
- * rest are sorted by width, border contact and extent. Reach indices are unwrapped, so each lookup
- * takes them modulo the outline's size.
+ * runs at them; the pieces are then measured, a ring round a hole is marked as a pinch unless it is
+ * a forearm with a strap across it, and the rest are sorted by width, border contact and extent.
+ * Reach indices are unwrapped, so each lookup takes them modulo the outline's size.
  */
 #include "handtracking/TQHandSilhouette.h"
 
@@ -14,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// In palm radii: skin that goes on farther than this past a hole is more than
+// the wall of a ring, which is about as thick as the fingertips closing it.
+constexpr float thickestRingWall = 1.0f;
 
 // The line a finger's outline runs along, pointing out towards its tip: both
 // its sides follow it, however unevenly the reach was cut at its base.
@@ -37,6 +41,29 @@
     const float angle = 0.5f * std::atan2(2.0f * xy, xx - yy);
     const cv::Point2f axis(std::cos(angle), std::sin(angle));
     return (tip - mean).dot(axis) < 0.0f ? -axis : axis;
+}
+
+struct FarthestPoint {
+    cv::Point2f point;
+    float along = -1.0e9f; // its distance from the origin, measured along the direction
+};
+
+// The point between two unwrapped indices that lies farthest from the origin
+// in the given direction; the first of them where several are equally far.
+FarthestPoint farthestAlong(const std::vector<cv::Point> &outline, int first, int last, cv::Point2f origin,
+                            cv::Point2f direction)
+{
+    const int count = static_cast<int>(outline.size());
+    FarthestPoint farthest;
+    for (int index = first; index <= last; ++index) {
+        const cv::Point2f point(outline[index % count]);
+        const float along = (point - origin).dot(direction);
+        if (along > farthest.along) {
+            farthest.along = along;
+            farthest.point = point;
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -200,16 +227,17 @@
 }
 
 // Marks at most one reach and has to run before classifyReaches, which skips a pinch; otherwise a
-// ring with a wide base could be taken for the forearm.
+// ring with a wide base could be taken for the forearm. The reverse is avoided here: a watch strap
+// leaves a hole in the forearm's skin, and such a hole is passed over.
 void TQHandSilhouette::markPinch(const std::vector<std::vector<cv::Point>> &contours, int outline,
                                  const std::vector<int> &holes)
 {
     // Thumb and index meeting close a ring: the largest hole beyond the
-    // palm's middle, and the reach that runs round it.
+    // palm's middle that has a reach running round it, the forearm aside.
+    const std::vector<cv::Point> &points = contours[outline];
     double largestArea = pinchHoleArea * m_palmRadius * m_palmRadius;
-    cv::Point2f holeCentre;
-    int ringHole = -1;
-    bool found = false;
+    Reach *ring = nullptr;
+    cv::Point2f ringTip;
     for (const int hole : holes) {
         const cv::Moments moments = cv::moments(contours[hole]);
         const double area = std::abs(moments.m00);
@@ -222,55 +250,43 @@
                                  static_cast<float>(moments.m01 / moments.m00));
         if (lengthOf(centre - m_palmCentre) < pinchHoleDistance * m_palmRadius)
             continue;
+        const cv::Point2f towardsHole = unitOf(centre - m_palmCentre);
+        Reach *candidate = nullptr;
+        // A cosine of 0.7 is about 45 degrees: a reach pointing farther aside than that does not
+        // belong to the hole.
+        float bestAlignment = 0.7f;
+        for (Reach &reach : m_reaches) {
+            const float alignment = unitOf(reach.tip - m_palmCentre).dot(towardsHole);
+            if (alignment > bestAlignment && reach.extent >= reachRadius) {
+                bestAlignment = alignment;
+                candidate = &reach;
+            }
+        }
+        // A smaller hole may still have a ring round it, so the limit stays as it is.
+        if (candidate == nullptr)
+            continue;
+        const FarthestPoint outer =
+            farthestAlong(points, candidate->first, candidate->last, m_palmCentre, towardsHole);
+        const FarthestPoint inner = farthestAlong(contours[hole], 0, static_cast<int>(contours[hole].size()) - 1,
+                                                  m_palmCentre, towardsHole);
+        // A ring ends just past its hole, while a forearm goes on to the frame's edge. The width
+        // and the border contact are needed too: a finger still joined to a ring also reaches far
+        // past the hole.
+        if (candidate->baseWidth > armWidth * m_palmRadius && candidate->touchesBorder
+            && outer.along - inner.along > thickestRingWall * m_palmRadius)
+            continue;
         largestArea = area;
-        holeCentre = centre;
-        ringHole = hole;
-        found = true;
-    }
-    if (!found)
-        return;
-
-    const cv::Point2f towardsHole = unitOf(holeCentre - m_palmCentre);
-    Reach *ring = nullptr;
-    // A cosine of 0.7 is about 45 degrees: a reach pointing farther aside than that does not
-    // belong to the hole.
-    float bestAlignment = 0.7f;
-    for (Reach &reach : m_reaches) {
-        const float alignment = unitOf(reach.tip - m_palmCentre).dot(towardsHole);
-        if (alignment > bestAlignment && reach.extent >= reachRadius) {
-            bestAlignment = alignment;
-            ring = &reach;
-        }
+        ring = candidate;
+        // The tips meet inside the ring's wall on its far side: halfway between the outline's
+        // farthest point and the hole's. A wall from 90 to 100 pixels out puts the tip at 95 in
+        // the hole's direction.
+        ringTip = 0.5f * (outer.point + inner.point);
     }
     if (ring == nullptr)
         return;
     ring->kind = ReachKind::pinch;
-    // The tips meet inside the ring's wall on its far side: halfway between
-    // the outline's farthest point and the hole's.
-    const std::vector<cv::Point> &points = contours[outline];
-    const int count = static_cast<int>(points.size());
-    float farthest = -1.0e9f;
-    cv::Point2f outer;
-    for (int index = ring->first; index <= ring->last; ++index) {
-        const cv::Point2f point(points[index % count]);
-        const float along = (point - m_palmCentre).dot(towardsHole);
-        if (along > farthest) {
-            farthest = along;
-            outer = point;
-        }
-    }
-    float holeFarthest = -1.0e9f;
-    cv::Point2f inner = holeCentre;
-    for (const cv::Point &holePoint : contours[ringHole]) {
-        const float along = (cv::Point2f(holePoint) - m_palmCentre).dot(towardsHole);
-        if (along > holeFarthest) {
-            holeFarthest = along;
-            inner = cv::Point2f(holePoint);
-        }
-    }
-    // A wall from 90 to 100 pixels out puts the tip at 95 in the hole's direction. The extent is
-    // worked out again because it belonged to the old tip.
-    ring->tip = 0.5f * (outer + inner);
+    // The extent is worked out again because it belonged to the old tip.
+    ring->tip = ringTip;
     ring->extent = lengthOf(ring->tip - m_palmCentre) / m_palmRadius;
 }
 
